The page residency test for PreparerPagesEcriture manages its memory mapping by hand. The mapping is released only on the last line, so an assertion that stops the test early leaves those pages mapped for the rest of the test process. The page size computation is also written out twice, and the mapping's address and length travel as two separate arguments to each residency check. The mapping should be released however the test ends, and the page size and the mapping's extent should each be determined in one place. Every existing check must stay as strict as it is.

The first test maps 64 pages with mmap, keeps the address in m and the length in taille, and calls munmap(m, taille) as its last statement. Between those two points there are assertions of the ASSERT kind: one on the residency of the fresh mapping, and one for each byte in the final loop. In GoogleTest a failed ASSERT returns from the test function, so munmap is then never reached. The cleanup therefore works only when the test gets to its end.

The second awkwardness is repetition. PagesResidentes asks sysconf for _SC_PAGESIZE and casts the result, and the test does exactly the same. Each residency check also passes m and taille together, although the two values describe a single object and must always match. PagesResidentes then rounds the length up to whole pages, which its only kind of input, a mapping of 64 whole pages, does not need.

I want one small type to own the mapping. Projection takes a number of pages, computes the length in bytes, maps it with the same protection and flags as today, and unmaps it in its destructor. PagesResidentes then takes a Projection, and a TaillePage helper holds the single sysconf call. The alternative of calling munmap before each early return does not fit ASSERT macros, because the return is inside the macro. Turning those assertions into EXPECT would change how the test behaves on failure, and the byte loop could then report a very large number of failures. A GoogleTest fixture with TearDown would also release the mapping, but the other test in the suite works on a std::vector and has no use for one.

With a page size of 4096, the length is 262144 bytes in both forms. The present code sizes the mincore buffer as (262144 + 4095) / 4096, which is 64 in integer division. The new code computes 262144 / 4096, which is also 64. The rounding can go because a Projection is always built from a whole number of pages. The vector compared with attendu thus keeps its 64 entries, and the comparisons mean the same as before.

For the failure path, suppose the byte at index 5 were not zero in the last loop. Today the ASSERT_EQ reports byte 5 and returns, and the 262144 bytes stay mapped until the process ends. With Projection, the same message is reported, the same return happens, and the destructor unmaps the range on the way out. The same holds if the fresh mapping is found to be already resident.

A failed mmap needs care. The constructor cannot use ASSERT_NE, since a fatal assertion needs a function that returns void, so Projection simply stores what mmap returned. The test still compares m.debut with MAP_FAILED before it touches any memory, and the destructor skips munmap in that case. Copying is deleted, because two owners of one range would unmap it twice, and the second call could hit a mapping made in between. The member order also matters: taille is declared before debut because the initialiser of debut reads it.

The test itself changes little. The octets pointer and the ranges given to PreparerPagesEcriture remain, and the page local stays because the offsets are multiples of it. I make the members of Projection const and public, since the test needs both the address and the length, and accessors would only add lines. The destructor runs at the end of the test body, after the last read through octets, so no access can follow the unmapping.

I see no need for a new test, because this concerns the test's own scaffolding and PreparerPagesEcriture is not touched. What has to remain pinned down is that the fresh mapping starts with no resident page, that each range makes exactly the expected pages resident, that a zero length adds none, and that the bytes stay zero. Those assertions keep their expected values and their messages, and only the way they name the mapping differs.

@@ -18,12 +18,32 @@
 
 namespace {
 
+size_t TaillePage() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A fresh private mapping of whole pages, unmapped at the end of its scope,
+// also when a failed assertion leaves the test early. debut is MAP_FAILED
+// when the system refuses it.
+struct Projection {
+  const size_t taille;  // in bytes; before debut, which is mapped from it
+  void* const debut;
+
+  explicit Projection(size_t pages)
+      : taille(pages * TaillePage()),
+        debut(mmap(nullptr, taille, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~Projection() {
+    if (debut != MAP_FAILED) munmap(debut, taille);
+  }
+  Projection(const Projection&) = delete;
+  Projection& operator=(const Projection&) = delete;
+};
+
 // Residency of each page of a mapping.
-std::vector<bool> PagesResidentes(void* debut, size_t taille) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> v((taille + page - 1) / page);
+std::vector<bool> PagesResidentes(const Projection& m) {
+  std::vector<unsigned char> v(m.taille / TaillePage());
   std::vector<bool> r(v.size());
-  if (mincore(debut, taille, v.data()) != 0) return {};
+  if (mincore(m.debut, m.taille, v.data()) != 0) return {};
   for (size_t i = 0; i < v.size(); ++i) r[i] = (v[i] & 1) != 0;
   return r;
 }
@@ -31,12 +51,11 @@
 }  // namespace
 
 TEST(PreparerPagesEcriture, MapsExactlyThePagesOfTheRange) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t taille = 64 * page;
-  void* m = mmap(nullptr, taille, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(m, MAP_FAILED);
-  auto* octets = static_cast<unsigned char*>(m);
-  ASSERT_EQ(PagesResidentes(m, taille), std::vector<bool>(64, false)) << "fresh mapping already resident";
+  const size_t page = TaillePage();
+  const Projection m(64);
+  ASSERT_NE(m.debut, MAP_FAILED);
+  auto* octets = static_cast<unsigned char*>(m.debut);
+  ASSERT_EQ(PagesResidentes(m), std::vector<bool>(64, false)) << "fresh mapping already resident";
   struct Cas {
     size_t debut, longueur;
     size_t premiere, derniere;  // pages expected resident (inclusive)
@@ -50,12 +69,11 @@
   for (const Cas& c : cas) {
     PreparerPagesEcriture(octets + c.debut, c.longueur);
     for (size_t p = c.premiere; p <= c.derniere; ++p) attendu[p] = true;
-    EXPECT_EQ(PagesResidentes(m, taille), attendu) << "range at " << c.debut << " of " << c.longueur;
+    EXPECT_EQ(PagesResidentes(m), attendu) << "range at " << c.debut << " of " << c.longueur;
   }
   PreparerPagesEcriture(octets + 40 * page, 0);  // nothing
-  EXPECT_EQ(PagesResidentes(m, taille), attendu);
-  for (size_t i = 0; i < taille; ++i) ASSERT_EQ(octets[i], 0) << "byte " << i;
-  munmap(m, taille);
+  EXPECT_EQ(PagesResidentes(m), attendu);
+  for (size_t i = 0; i < m.taille; ++i) ASSERT_EQ(octets[i], 0) << "byte " << i;
 }
 
 TEST(PreparerPagesEcriture, WrittenBytesStay) {
